A bookmark that reaches its page through a named destination can come out of a merge with no destination, although its file does define the name. This happens when the file's name tree is readable but its names do not stand in the order the lookup expects. It also happens when an accented name is a string in one place and a name object in the other, in a one-byte encoding. Such bookmarks should lead to their page in the merged document, because a dead bookmark is useless. Names that resolve today must keep their target, and a damaged name tree should still cost only its names.

A bookmark's destination can be a name instead of an explicit array. In that case `explicit_destination` passes it to `named`, and whatever comes back must be an array, or a dictionary holding one as `/D`. When `named` returns null, the `isArray` check fails and the bookmark gets an empty destination. Nothing is reported, so a failed lookup looks exactly like a name the file never defined.

The name tree is read only through `names_->findObject(text, found)`. That is a search, not a walk, so it relies on the order of the keys and on the limits stored in the nodes. As far as I know, qpdf compares keys by their UTF-8 values. If a writer stored the keys in another order, the search can stop in the wrong place and simply answer that the name is absent.

Take a leaf whose `/Names` array holds `(zeta)` with its destination and then `(alfa)` with its own. A bookmark with `/Dest (alfa)` asks for a key that sorts before the first one, so the search should give up at once. `from_name_tree` then returns null, `named` finds nothing in the catalog's `/Dests` either, and the bookmark ends up empty. The name is nevertheless right there in the array.

This does not need a careless writer. A tree sorted by raw bytes puts a UTF-16 string, which starts with the bytes FE FF, after the ASCII ones, so "capitulo", "resumo" and a UTF-16 "conclusão" is a valid byte order. By UTF-8 value "conclusão" belongs between the other two. A search for "resumo" then probably sees a last key smaller than the one it wants and misses it, although "resumo" itself is plain ASCII.

The second gap is in the spelling. The present comment says that names and strings are each looked up in the other place too, since writers mix them up. But `text` is the UTF-8 value for a string and the raw bytes for a name, and that single spelling serves both places. For ASCII the two agree. For accented names in a one-byte encoding they do not.

For example, the bookmark has `/Dest (Conclus\343o)` and the catalog's `/Dests` has the key `/Conclus#e3o`. Today `text` becomes "Conclusão" in UTF-8, with ã as the two bytes C3 A3, while the dictionary key has the single byte E3. The lookup returns null. With the raw spelling tried as well, the second key is "/Conclus" plus E3 plus "o", and it matches. In the opposite direction, a name's bytes have to be read as a PDF string before they can equal a tree key's UTF-8 value.

I could let qpdf repair the tree by passing true instead of false to the helper's constructor. I don't want that: a repair would rewrite the source document, which is only meant to be read while the outline is made, and it would do nothing for the spelling gap. Dropping the search and always reading the whole tree is also possible, but it makes every file pay for a full read, and it could change which entry wins when a key is repeated.

So the search stays first and a full read is the last resort. The lookup becomes a class of its own, `NamedDestinations`, because it now has its own state: the qpdf helper and a lazily built index from UTF-8 key to destination. `OutlineReader` keeps one as `names_` and asks it through `find`. `explicit_destination` otherwise continues as before, including the step that takes `/D` out of a dictionary.

Precedence needs care, since a name that resolves today must keep its target. A name object still prefers the dictionary and a string still prefers the tree, and the spelling used today is tried first in each place. The index is consulted only when both places have come back empty. It can therefore fill in a destination that would be null now, but it cannot replace one that is found.

A damaged tree is a separate case. The present code catches any exception from qpdf other than `std::bad_alloc` and treats the name as absent, under the rule that a broken name tree loses its names and not the bookmarks. I keep that rule. `search_tree` returns `std::nullopt` when qpdf throws, and `find` then does not turn to the index. Some trees with wrong limits may make qpdf throw and so fall under this rule; I accept that rather than guess at the structure of a damaged file.

The walk that builds the index must survive hostile input, because these files come from outside. It uses an explicit stack instead of recursion, so the depth of the tree costs no call stack. Indirect nodes, `/Kids` arrays and `/Names` arrays are each visited once, which ends loops and keeps shared arrays from multiplying the work. It also stops after `kMaxIndexedNames`, 100000 entries, and names beyond that stay unresolved, just as a missed name does now.

Some details follow from that walk. Kids are pushed in reverse so that they are popped in tree order, and `emplace` keeps the first entry when a key is repeated. A key that is not a string is skipped, and so is a null value; an odd last item in `/Names` is ignored because only whole pairs are read. If qpdf throws during the walk, the names read up to then remain usable, and `std::bad_alloc` still passes through.

The index is built at most once per file, on the first lookup that needs it. A file whose names all resolve without it never pays for it. A file with one truly undefined name pays for a single pass, and later misses are map lookups. Holding `names_` by value in `OutlineReader` is safe because it only stores the reference to the same source.

Tests should pin the two-key leaf in reverse order, with both "zeta" and "alfa" reaching their pages, and a byte-sorted tree that includes a UTF-16 name. They should cover `(Conclus\343o)` against `/Conclus#e3o`, and the name object against a string key in the tree. I would also pin that a string defined both in the dictionary and out of order in the tree still takes the dictionary's target, that a tree whose `/Kids` points back to itself terminates, and that an undefined name still gives a bookmark without `/Dest`.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QUtil.hh>
 #include <set>
@@ -25,6 +27,10 @@
 // An explicit destination has the page, the kind of view and at most four
 // numbers.
 constexpr int kMaxDestinationItems = 6;
+
+// How many entries of a name tree are read when its order cannot be relied
+// on. Names past these stay unresolved.
+constexpr std::size_t kMaxIndexedNames = 100000;
 
 // A bookmark as it is written into the result.
 struct Bookmark {
@@ -58,11 +64,153 @@
   return QPDFObjectHandle::newNull();
 }
 
+// The named destinations of one file, from `source`'s catalog: its /Dests
+// dictionary, keyed by names, and its /Dests name tree, keyed by strings.
+// Writers mix the two up, so every name is looked up in both.
+class NamedDestinations {
+ public:
+  explicit NamedDestinations(QPDF& source) : source_(source) {}
+
+  // The destination that `name` (a name or a string) stands for, or null. The
+  // dictionary goes first for a name and the tree for a string. What neither
+  // yields may still stand in the tree out of order.
+  QPDFObjectHandle find(QPDFObjectHandle name) {
+    const Spellings spellings = spellings_of(name);
+    QPDFObjectHandle in_dictionary = search_dictionary(spellings.dictionary);
+    std::optional<QPDFObjectHandle> in_tree = search_tree(spellings.tree);
+    const bool tree_has_it = in_tree.has_value() && !in_tree->isNull();
+    if (!in_dictionary.isNull() && (name.isName() || !tree_has_it)) return in_dictionary;
+    if (tree_has_it) return *in_tree;
+    // A broken name tree loses its names, not the bookmarks.
+    if (!in_tree.has_value()) return QPDFObjectHandle::newNull();
+    return search_index(spellings.tree);
+  }
+
+ private:
+  // The keys that one name may have in each place, in the order to try them.
+  struct Spellings {
+    std::vector<std::string> dictionary;  // with the leading slash
+    std::vector<std::string> tree;        // as the UTF-8 value of a string
+  };
+
+  // A name is plain bytes, while a string has an encoding. Outside ASCII the
+  // same name therefore differs between the two places, and a writer may have
+  // carried over either the bytes or the text.
+  static Spellings spellings_of(QPDFObjectHandle name) {
+    Spellings spellings;
+    if (name.isName()) {
+      const std::string bytes = name.getName().substr(1);
+      spellings.dictionary = {"/" + bytes};
+      spellings.tree = distinct(bytes, QPDFObjectHandle::newString(bytes).getUTF8Value());
+    } else {
+      const std::string text = name.getUTF8Value();
+      spellings.dictionary = distinct("/" + text, "/" + name.getStringValue());
+      spellings.tree = {text};
+    }
+    return spellings;
+  }
+
+  static std::vector<std::string> distinct(const std::string& first, const std::string& second) {
+    std::vector<std::string> keys = {first};
+    if (second != first) keys.push_back(second);
+    return keys;
+  }
+
+  QPDFObjectHandle tree() { return entry(entry(source_.getRoot(), "/Names"), "/Dests"); }
+
+  QPDFObjectHandle search_dictionary(const std::vector<std::string>& keys) {
+    QPDFObjectHandle dictionary = entry(source_.getRoot(), "/Dests");
+    for (const std::string& key : keys) {
+      QPDFObjectHandle found = entry(dictionary, key);
+      if (!found.isNull()) return found;
+    }
+    return QPDFObjectHandle::newNull();
+  }
+
+  // qpdf's search, which trusts the order of the tree: the destination, null
+  // when the search does not meet it, or nothing when the tree is broken.
+  std::optional<QPDFObjectHandle> search_tree(const std::vector<std::string>& keys) {
+    QPDFObjectHandle root = tree();
+    if (!root.isDictionary()) return QPDFObjectHandle::newNull();
+    try {
+      if (!helper_) helper_ = std::make_unique<QPDFNameTreeObjectHelper>(root, source_, false);
+      for (const std::string& key : keys) {
+        QPDFObjectHandle found;
+        if (helper_->findObject(key, found) && !found.isNull()) return found;
+      }
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+    return QPDFObjectHandle::newNull();
+  }
+
+  QPDFObjectHandle search_index(const std::vector<std::string>& keys) {
+    if (!index_) {
+      index_.emplace();
+      // A fault ends the walk; the names read until then stay.
+      try {
+        fill_index();
+      } catch (const std::bad_alloc&) {
+        throw;
+      } catch (const std::exception&) {
+      }
+    }
+    for (const std::string& key : keys) {
+      auto found = index_->find(key);
+      if (found != index_->end()) return found->second;
+    }
+    return QPDFObjectHandle::newNull();
+  }
+
+  // Reads the tree's names from all its nodes, whatever their order and
+  // limits. The first of equal names counts.
+  void fill_index() {
+    // Nodes and arrays are read once, so loops end and shared parts do not
+    // multiply the work.
+    std::set<QPDFObjGen> seen;
+    const auto first_visit = [&seen](QPDFObjectHandle object) {
+      return !object.isIndirect() || seen.insert(object.getObjGen()).second;
+    };
+    std::size_t count = 0;
+    std::vector<QPDFObjectHandle> pending = {tree()};
+    while (!pending.empty()) {
+      QPDFObjectHandle node = pending.back();
+      pending.pop_back();
+      if (!node.isDictionary() || !first_visit(node)) continue;
+      QPDFObjectHandle names = node.getKey("/Names");
+      if (names.isArray() && first_visit(names)) {
+        const int pairs = names.getArrayNItems() / 2;
+        for (int i = 0; i < pairs; ++i) {
+          if (++count > kMaxIndexedNames) return;
+          QPDFObjectHandle key = names.getArrayItem(2 * i);
+          QPDFObjectHandle value = names.getArrayItem(2 * i + 1);
+          if (key.isString() && !value.isNull()) index_->emplace(key.getUTF8Value(), value);
+        }
+      }
+      QPDFObjectHandle kids = node.getKey("/Kids");
+      if (kids.isArray() && first_visit(kids)) {
+        // Last kid first, so that they are taken in the tree's order.
+        for (int i = kids.getArrayNItems(); i > 0; --i) {
+          pending.push_back(kids.getArrayItem(i - 1));
+        }
+      }
+    }
+  }
+
+  QPDF& source_;
+  std::unique_ptr<QPDFNameTreeObjectHelper> helper_;
+  // The tree's names by their UTF-8 value; made when a search first misses.
+  std::optional<std::map<std::string, QPDFObjectHandle>> index_;
+};
+
 // Reads one file's outline into bookmarks whose destinations point into the
 // result, from `source`'s catalog.
 class OutlineReader {
  public:
-  OutlineReader(QPDF& source, const PageMap& pages) : source_(source), pages_(pages) {}
+  OutlineReader(QPDF& source, const PageMap& pages)
+      : source_(source), pages_(pages), names_(source) {}
 
   // The bookmarks, or why the outline cannot be used (kInvalid). qpdf's own
   // exceptions pass through.
@@ -139,7 +287,7 @@
   }
 
   QPDFObjectHandle explicit_destination(QPDFObjectHandle destination) {
-    if (destination.isName() || destination.isString()) destination = named(destination);
+    if (destination.isName() || destination.isString()) destination = names_.find(destination);
     // A named destination may be a dictionary holding the array as /D.
     if (destination.isDictionary()) destination = destination.getKey("/D");
     if (!destination.isArray() || destination.getArrayNItems() < 1) return {};
@@ -154,35 +302,9 @@
     return QPDFObjectHandle::newArray(moved);
   }
 
-  // The destination that `name` stands for, or null. Names are looked up in
-  // the catalog's /Dests and strings in the /Dests name tree, each also in
-  // the other place, since writers mix them up.
-  QPDFObjectHandle named(QPDFObjectHandle name) {
-    const std::string text = name.isName() ? name.getName().substr(1) : name.getUTF8Value();
-    QPDFObjectHandle in_dictionary = entry(entry(source_.getRoot(), "/Dests"), "/" + text);
-    QPDFObjectHandle in_tree = from_name_tree(text);
-    if (name.isName()) return in_dictionary.isNull() ? in_tree : in_dictionary;
-    return in_tree.isNull() ? in_dictionary : in_tree;
-  }
-
-  QPDFObjectHandle from_name_tree(const std::string& text) {
-    QPDFObjectHandle tree = entry(entry(source_.getRoot(), "/Names"), "/Dests");
-    if (!tree.isDictionary()) return QPDFObjectHandle::newNull();
-    // A broken name tree loses its names, not the bookmarks.
-    try {
-      if (!names_) names_ = std::make_unique<QPDFNameTreeObjectHelper>(tree, source_, false);
-      QPDFObjectHandle found;
-      if (names_->findObject(text, found)) return found;
-    } catch (const std::bad_alloc&) {
-      throw;
-    } catch (const std::exception&) {
-    }
-    return QPDFObjectHandle::newNull();
-  }
-
   QPDF& source_;
   const PageMap& pages_;
-  std::unique_ptr<QPDFNameTreeObjectHelper> names_;
+  NamedDestinations names_;
   std::set<QPDFObjGen> seen_;
   std::size_t count_ = 0;
 };
